The metadata lookup test for PostgreSQL results reads its table only under its own name, with plain columns under their real names. Cover results that rename columns and join the table to itself, because everyday queries do both and the lookup must still find the right column.

The present checks open `SELECT note, id, id * 2 AS twice FROM dsmeta_t` and expect `columns[4]`, `columns[0]` and a null pointer. The two plain columns keep their table names, and the only alias sits on a computed column. So nothing here states that a result column's displayed name has no bearing on the lookup, although the opening comment says the match goes by table OID and column number.

The clearest input is one where the displayed names mislead. For `SELECT t.id AS note, t.note AS id, t.id * 2 AS doc FROM dsmeta_t t`, PostgreSQL reports the source table and column number of the first two fields regardless of their aliases. Field 0 must therefore give `columns[0]` even though it is called `note`, and field 1 must give `columns[4]` even though it is called `id`. Swapping two real names says more than inventing fresh ones, because a lookup by displayed name would then point at the opposite column. Field 2 borrows the name `doc` but is an expression, so it must still give null.

The self-join covers the table alias. With `dsmeta_t` joined to itself as `a` and `b`, both sides share one table OID, so `a.id` and `b.id` must both resolve to `columns[0]`, and `b.note` to `columns[4]`. Two result columns leading to the same metadata column is correct here, and no present check says so.

I place these checks beside the existing ones because they need the same `metadata` object and the same `columns`; a separate test would have to repeat that setup. No rows are needed, since only the column descriptions matter. The lookup itself should need no change: the origin record carries `TableOID` and `ColumnNo` separately from any name. The opening comment lists what the tests cover, so it should mention aliases and the self-join as well.

@@ -2,7 +2,8 @@
 // hands out the PostgreSQL kind, which answers the type questions of a result over a table with an
 // enumeration, a json and a timestamptz column, lists the enumeration labels in their sort order,
 // finds a result column's metadata column by table OID and column number (across a dropped
-// column's gap), and finds none for a computed column or a field of another dataset.
+// column's gap, under an alias and on both sides of a self-join), and finds none for a computed
+// column or a field of another dataset.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,19 @@
     EXPECT_EQ(metadata.GetMetaField(ds.get(), ds->GetField(0)), columns[4]);
     EXPECT_EQ(metadata.GetMetaField(ds.get(), ds->GetField(1)), columns[0]);
     EXPECT_EQ(metadata.GetMetaField(ds.get(), ds->GetField(2)), nullptr);
+    // An alias does not change the origin: two names are swapped, and an expression borrows a third.
+    TOwned<TEngDataset> renamed = Open(
+        QStringLiteral("SELECT t.id AS note, t.note AS id, t.id * 2 AS doc FROM dsmeta_t t"));
+    EXPECT_EQ(metadata.GetMetaField(renamed.get(), renamed->GetField(0)), columns[0]);
+    EXPECT_EQ(metadata.GetMetaField(renamed.get(), renamed->GetField(1)), columns[4]);
+    EXPECT_EQ(metadata.GetMetaField(renamed.get(), renamed->GetField(2)), nullptr);
+    // Both sides of a self-join come from the one table.
+    TOwned<TEngDataset> joined = Open(QStringLiteral(
+        "SELECT a.id AS left_id, b.id AS right_id, b.note AS right_note "
+        "FROM dsmeta_t a CROSS JOIN dsmeta_t b"));
+    EXPECT_EQ(metadata.GetMetaField(joined.get(), joined->GetField(0)), columns[0]);
+    EXPECT_EQ(metadata.GetMetaField(joined.get(), joined->GetField(1)), columns[0]);
+    EXPECT_EQ(metadata.GetMetaField(joined.get(), joined->GetField(2)), columns[4]);
     // A table the metadata does not hold.
     TOwned<TEngDataset> other = Open(QStringLiteral("SELECT oid FROM pg_class LIMIT 1"));
     EXPECT_EQ(metadata.GetMetaField(other.get(), other->GetField(0)), nullptr);
